When the test of reset rings fails, its report is hard to use. A leftover slot shows up only as a false, without the ring line, slot or value, and a differing result prints as raw bytes. The failures should say what was found and where, so a broken reset can be diagnosed from the log.

AllZero runs std::all_of over a span of slots and returns a plain bool. EXPECT_TRUE can then report only that the expression was false. Which slot kept a value and what it holds are both known inside the helper, but they are dropped on return. The loop over s.Lines makes this worse: the expression printed is AllZero(r.Buf) for either line, so the log does not even say which ring was left dirty. The comparisons with the fresh rings have a related problem. They pass Currency values to ASSERT_EQ, and Currency declares no stream output, so GoogleTest falls back to dumping the object's bytes.

I let AllZero return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the checks on H, L and X need no change and gain the detail as well. The message gives the first slot that is not 0, the span's size, the raw value and the number of such slots. The count matters because one stale slot suggests an off-by-one in what is cleared, while many suggest that the clearing did not happen. For the two lines I loop by index and append that index. For the compared results I use Raw(). A PrintTo for Currency in this test alone would also give readable output, but other test sources probably print Currency too, and they would then disagree on how GoogleTest prints the same type.

Suppose a span of 402 slots holds Currency(5) in slot 2 and 0 elsewhere. At present the report says only false. With the new result it also says "slot 2 of 402 holds raw 50000, the first of 1 not 0". In the comparison loop at i = 5, the six values 500 to 495 average 497.5. A mismatch there prints that side today as the bytes 98-E9 4B-00 00-00 00-00, and with Raw() it prints 4975000.

No check becomes weaker. An empty span still passes, because find_if returns the end just as all_of returns true. Currency's equality is the defaulted one over its single raw member, so comparing Raw() accepts and rejects the same pairs. The bool and rank comparisons already print readably, so I leave them as they are.

@@ -27,8 +27,15 @@
   TIndicatorRingHL Window;
 };
 
-bool AllZero(std::span<const Currency> Slots) {
-  return std::all_of(Slots.begin(), Slots.end(), [](Currency v) { return v.Raw() == 0; });
+// Whether every slot is 0; a failure names the first slot that is not, what
+// it holds and how many such slots there are.
+testing::AssertionResult AllZero(std::span<const Currency> Slots) {
+  const auto held = [](Currency v) { return v.Raw() != 0; };
+  const auto first = std::find_if(Slots.begin(), Slots.end(), held);
+  if (first == Slots.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << (first - Slots.begin()) << " of " << Slots.size() << " holds raw "
+                                     << first->Raw() << ", the first of " << std::count_if(first, Slots.end(), held)
+                                     << " not 0";
 }
 
 }  // namespace
@@ -171,7 +178,7 @@
     pass.Reset();
     TRingsState& again = pass.State<TRingsState>();
     ASSERT_EQ(&again, &s);
-    for (const TIndicatorRing& r : s.Lines) EXPECT_TRUE(AllZero(r.Buf));
+    for (size_t k = 0; k < s.Lines.size(); ++k) EXPECT_TRUE(AllZero(s.Lines[k].Buf)) << "line " << k;
     EXPECT_TRUE(AllZero(s.Window.H));
     EXPECT_TRUE(AllZero(s.Window.L));
     EXPECT_TRUE(AllZero(s.Window.X));
@@ -179,13 +186,14 @@
     for (int i = 0; i < 30; ++i) {
       const Currency v = Currency(500 - i);
       Currency a1, a2, h1, h2, l1, l2;
+      // Raw values, which a failure prints as numbers.
       ASSERT_EQ(s.Lines[0].Ave(6, v, a1), fresh.Lines[0].Ave(6, v, a2)) << i;
-      ASSERT_EQ(a1, a2) << i;
+      ASSERT_EQ(a1.Raw(), a2.Raw()) << i;
       ASSERT_EQ(s.Lines[1].Sum(6, v, a1), fresh.Lines[1].Sum(6, v, a2)) << i;
-      ASSERT_EQ(a1, a2) << i;
+      ASSERT_EQ(a1.Raw(), a2.Raw()) << i;
       ASSERT_EQ(s.Window.RankHL(6, v, v, v, h1, l1), fresh.Window.RankHL(6, v, v, v, h2, l2)) << i;
-      ASSERT_EQ(h1, h2) << i;
-      ASSERT_EQ(l1, l2) << i;
+      ASSERT_EQ(h1.Raw(), h2.Raw()) << i;
+      ASSERT_EQ(l1.Raw(), l2.Raw()) << i;
     }
     EXPECT_TRUE(s.Window.Ext.Tracks(6, s.Window.Pos)) << "the queues start afresh with the ring";
   }
